The excerpt tests use only plain ASCII source text, although source lines arrive in code page 1252 and are printed as UTF-8. A caret or a cut that counted UTF-8 bytes instead of characters would pass unnoticed. The tests also try the 160-column limit only with lines far below or far above it. Please cover lines with accented letters and the euro sign, for caret placement, cutting and line lookup, and lines exactly at the limit and one column over it. Users need the caret under the right character in such texts.

The contract of source_excerpt is that the line comes in as code page 1252 and goes out as UTF-8, with a caret at the given column. The text that the tests feed in is ASCII throughout, such as the 300-column line of 'a', 'b' and 'c'. For ASCII, both encodings give the same bytes, so one byte, one character and one column always coincide. The tests therefore cannot tell whether the conversion takes place at all, or which of these units the widths are counted in.

Those units differ as soon as a letter is accented. The letter "à" is the single byte E0 in code page 1252 and the two bytes C3 A0 in UTF-8, while the euro sign goes from the byte 80 to the three bytes E2 82 AC. The width limit is documented in characters, so a column has to mean one character on both sides. I want checks that fail if the padding or the cut is ever computed on the converted text by bytes.

A concrete input shows the gap. For "velocità, 12.5" with the span 11 to 15, the number starts at column 11, so the caret follows 10 spaces and three tildes come after it. Counting UTF-8 bytes would give 11 spaces, because "à" takes two bytes, and the caret would stand under the "2". With an ASCII spelling of the same word, both ways of counting give 10 spaces, so a check on that spelling passes either way. The new case expects exactly 10 spaces and the converted letter, and so separates the two.

The cut needs the same treatment. A line of 160 "à" is exactly as wide as the limit, yet it takes 320 bytes in UTF-8, so it must be shown whole. For the cut itself I use 110 "à", then 160 euro signs, then 30 "à", with the column at 151. The shown stretch starts 40 columns before that column and is 160 wide, which makes it columns 111 to 270, precisely the euro signs. An error of one column at either end brings an "à" into the expected run, and a cut inside a multi-byte character breaks the comparison too.

The limit deserves exact cases in plain letters as well, since an off-by-one there is the most likely slip. A line of 160 columns is not wider than the limit, so it has no cut mark, and a caret at column 160 follows 159 spaces. At 161 columns exactly one character has to go. With the column at 1 the last character is dropped, and with the column at 161 the first one is. In the latter case the caret follows 160 spaces: one for the leading cut mark and 159 for the shown columns before it. I give the dropped character its own letter, so that dropping the wrong one shows up.

I put these cases into the existing table instead of a test of their own. The table already has the fields I need, and its loop compares the whole result, so a second test would only repeat the structure. Each entry carries its own description for the trace. What is missing is a way to build a long run of a UTF-8 character, because repeat takes a single char. An overload of repeat that takes a string covers this, and calls such as repeat('b', 160) still pick the char version, since a char does not convert implicitly to std::string.

I name the four byte sequences as constants that say which encoding each one is in. Spelling them as escapes keeps the test independent of the encoding in which the compiler reads the file. It also avoids a trap with hex escapes, which run on for as long as hex digits follow. In the few literals where I write an escape inline, the next character is a space, another escape or the closing quote, so nothing is swallowed.

Line lookup deals with the raw text, so it should return code page 1252 bytes untouched. Where char is signed, bytes above 0x7F are negative, which is a reason to run such a text through the comparison of index and scan. That comparison alone would miss a mistake that both share, so I also check the two lines against literal values. Passing the second line on to source_excerpt then ties lookup and conversion together: the euro sign, a space and "5", with the caret after two spaces.

All expected values follow from the documented contract and from the arithmetic that the neighbouring cases already use, so I expect the present implementation to meet them. The opening comment should also say that input and output differ in encoding and that a column is one character in both, because the new cases rest on that. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks two helpers. source_excerpt prints a source line with a caret line under a column span,
- * and cuts a line wider than 160 columns around that column. SourceLines builds a per-line index
+ * and cuts a line wider than 160 columns around that column. The line comes in code page 1252 and
+ * is printed as UTF-8; a column is one character in both. SourceLines builds a per-line index
  * whose lookup must give, for each number, what nth_line finds by scanning the text from its
  * start.
  */
@@ -17,7 +18,20 @@
 // one for the leading cut and 40 for the columns before 151.
 const std::string kCut = "\xE2\x80\xA6";  // "…"
 
+// Characters that take one byte in code page 1252 and several in UTF-8.
+const std::string kAGrave1252 = "\xE0";
+const std::string kAGraveUtf8 = "\xC3\xA0";
+const std::string kEuro1252 = "\x80";
+const std::string kEuroUtf8 = "\xE2\x82\xAC";
+
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// For a character of several bytes.
+std::string repeat(const std::string& s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(SourceExcerpt, WideLinesAreShownAroundTheColumn) {
   // 300 columns: 100 'a', 100 'b', 100 'c'.
@@ -44,6 +58,24 @@
        kCut + repeat('b', 60) + repeat('c', 100) + "\n" + repeat(' ', 159) + "^~\n"},
       {"an item longer than the shown stretch: its tildes stop at the cut", wide, 1, 301,
        repeat('a', 100) + repeat('b', 60) + kCut + "\n^" + repeat('~', 159) + kCut + "\n"},
+      // The limit is exact: 160 columns fit, and one more brings a cut.
+      {"a line of exactly 160 columns is shown whole", repeat('b', 160), 160, 161,
+       repeat('b', 160) + "\n" + repeat(' ', 159) + "^\n"},
+      {"161 columns, the caret at the start: the last one is cut", repeat('b', 160) + "c", 1, 2,
+       repeat('b', 160) + kCut + "\n^\n"},
+      {"161 columns, the caret at the end: the first one is cut", "a" + repeat('b', 160), 161, 162,
+       kCut + repeat('b', 160) + "\n" + repeat(' ', 160) + "^\n"},
+      // Columns count characters, not the bytes they take in UTF-8.
+      {"an accented letter before the caret is one column", "velocit" + kAGrave1252 + ", 12.5", 11,
+       15, "velocit" + kAGraveUtf8 + ", 12.5\n" + repeat(' ', 10) + "^~~~\n"},
+      {"a euro sign under the tildes is one column", "prezzo, 5 " + kEuro1252, 9, 12,
+       "prezzo, 5 " + kEuroUtf8 + "\n" + repeat(' ', 8) + "^~~\n"},
+      {"160 accented letters are shown whole", repeat(kAGrave1252, 160), 160, 161,
+       repeat(kAGraveUtf8, 160) + "\n" + repeat(' ', 159) + "^\n"},
+      // Columns 111 to 270 are the euro signs.
+      {"a wide line is cut between characters",
+       repeat(kAGrave1252, 110) + repeat(kEuro1252, 160) + repeat(kAGrave1252, 30), 151, 153,
+       kCut + repeat(kEuroUtf8, 160) + kCut + "\n" + repeat(' ', 41) + "^~\n"},
       {"an empty line shows nothing", "", 1, 1, ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +88,7 @@
   const char* texts[] = {
       "",        "one line without an end", "a\r\nb\r\n", "a\nb\n\n\nc", "\r\n\r\n",
       "x\ry\nz",  // a lone CR ends no line
+      "citt\xE0\r\n\x80 5\n",  // code page 1252 bytes above 0x7F
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -74,6 +107,11 @@
   EXPECT_EQ(lines.line(2), "bb");
   EXPECT_EQ(lines.line(3), "ccc");
   EXPECT_EQ(lines.line(4), "");
+  // Lines come back in code page 1252, as they stand in the text; the excerpt converts them.
+  const SourceLines accented("citt\xE0\r\n\x80 5");
+  EXPECT_EQ(accented.line(1), "citt\xE0");
+  EXPECT_EQ(accented.line(2), "\x80 5");
+  EXPECT_EQ(source_excerpt(accented.line(2), 3, 4), kEuroUtf8 + " 5\n  ^\n");
 }
 
 }  // namespace
